The tests for `tweenerEnd` repeat the same setup: each finds the owner and starts the routine, and three of them first start a linear move of the box. The checks afterwards have drifted apart. One test looks at the in-use flag, the handle and the tween count, another skips the handle, and a third looks at the handle alone. Please remove the repetition, and have those three tests check the same full end state, so that a tween left running or still held shows up in any of them. Keep their timings, expected positions and existing checks.

Four tests exercise `tweenerEnd`, and all of them spell out how the routine gets started. They call `world.get<TweenSetHolder>("owner")`, sometimes through a local reference, and pass `set().tweenerEnd()` to `startRoutine`. Three of them first call `DOMove` on the box with a goal of 4 on the x axis and `Ease::Linear`. The only value in that setup that differs between the three is the duration: 2, 0.5 and 2 seconds. That duration is what the reader needs, and it sits inside two or three lines of identical plumbing.

The checks at the end are the more serious part. The test that cuts a 2 s tween short expects `isInUse` to be false, `tweener` to be invalid and `tweenCount()` to be 0. The test where wait and tween are equally long expects the first and the last of these, but says nothing about the handle. The time scale test finishes with the handle alone. All three end in the same state, in which the record has let go of its tween and the system has none left, so the differences look like accidents of copying.

I therefore give the fixture an `owner()` accessor next to `set()`, and define `set()` through it so that the owner's name is looked up in one place. On top of that, `startTweenerEnd()` starts the routine and returns its `RoutineId`, `moveBoxWithTweenerEnd` starts the move and then the routine, and `expectTweenGone()` holds the three end checks. `startTweenerEnd()` stays separate from the move because the test without a tween needs the routine alone, and needs its id to ask `isRoutineRunning`.

The move helper takes the goal as a parameter, although all three callers pass 4. With the goal fixed inside the helper, `EXPECT_FLOAT_EQ(boxX(), 4)` would refer to a number that the test body no longer contains. I also considered folding the three tests into one parameterised test. They step time differently, and one changes the time scale halfway, so the parameters would hide more than they save. Each test keeps its own steps and its own position checks.

For the cut-short test, the call becomes `moveBoxWithTweenerEnd(4, 2)`. The record's wait is 0.5 s, so the linear move has covered 4 * 0.5 / 2 = 1 when it is stopped, and the check of `boxX()` near 1 after a whole second is untouched. This holds both with the setup written out and with the helper, because the helper makes the same `DOMove` and `startRoutine` calls in the same order. The end checks are the same three as before.

For the equal-length test, `moveBoxWithTweenerEnd(4, 0.5f)` still has to put the box exactly at 4 after 0.6 s. Here the outcome does gain something: today a handle that stayed valid would go unnoticed by an explicit check, whereas `expectTweenGone()` now names it. In the time scale test, the handle is still expected to be valid after one second at scale 0. After the further 0.6 s at scale 1, the flag and the count are checked along with the handle. The extra checks should hold, because this is the same stop after the same wait that the cut-short test already verifies in full.

Two details need care. A local variable called `owner` would hide the new accessor, so the two tests that declare one use `owner()` or the helpers instead. Also, a failed expectation inside `expectTweenGone()` is reported at the helper's line and not in the test body. I accept that, because each test calls it once and the test's name still identifies the place. The three conditions stay separate expectations, so a failure also says which of them broke.

`tweenCount()` belongs in the shared checks because it counts paused tweens as well. An invalid handle and a cleared flag only describe what the record remembers, while a count of 0 shows that the system holds no tween either. None of this touches `DoTweenSet` itself: the fixture only calls what the tests already call, and no existing check is dropped or given a wider tolerance.

@@ -35,9 +35,23 @@
                         {{"id", "box"}, {"name", "box"}}}}};
         world.load(scene.dump());
     }
-    DoTweenSet& set() { return world.get<TweenSetHolder>("owner").set; }
+    TweenSetHolder& owner() { return world.get<TweenSetHolder>("owner"); }
+    DoTweenSet& set() { return owner().set; }
     engine::Transform& box() { return world.object("box").transform(); }
     float boxX() { return box().position().x; }
+    // Starts the record's tweenerEnd on its owner.
+    engine::RoutineId startTweenerEnd() { return owner().startRoutine(set().tweenerEnd()); }
+    // Starts a linear move of the box to `x` over `seconds`, then the routine that is to end it.
+    void moveBoxWithTweenerEnd(float x, float seconds) {
+        set().DOMove(box(), {x, 0, 0}, seconds, engine::Ease::Linear);
+        startTweenerEnd();
+    }
+    // The record has let go of its tween, and the system has none left, not even a paused one.
+    void expectTweenGone() {
+        EXPECT_FALSE(set().isInUse);
+        EXPECT_FALSE(set().tweener.valid());
+        EXPECT_EQ(engine::TweenSystem::current().tweenCount(), 0);
+    }
     World world;
 };
 
@@ -83,30 +97,23 @@
 // The wait is the record's delayTime, 0.5 s. A 2 s move to 4 has covered 4 * 0.5 / 2 = 1 by then,
 // and stepping a whole second shows that it went no further.
 TEST_F(TweenSet, TweenerEndCutsTheTweenShortAfterItsDelay) {
-    set().DOMove(box(), {4, 0, 0}, 2, engine::Ease::Linear);
-    TweenSetHolder& owner = world.get<TweenSetHolder>("owner");
-    owner.startRoutine(set().tweenerEnd());
+    moveBoxWithTweenerEnd(4, 2);
     world.stepSeconds(1);
     EXPECT_NEAR(boxX(), 1, 0.1f) << "stopped at half a second of its two";
-    EXPECT_FALSE(set().isInUse);
-    EXPECT_FALSE(set().tweener.valid());
-    EXPECT_EQ(engine::TweenSystem::current().tweenCount(), 0);
+    expectTweenGone();
 }
 
 // Wait and tween both last 0.5 s and run out together. Ending the tween must not cost it the last
 // stretch, so the box has to be exactly at 4.
 TEST_F(TweenSet, TweenerEndLetsATweenAsLongAsItsWaitReachItsGoal) {
-    set().DOMove(box(), {4, 0, 0}, 0.5f, engine::Ease::Linear);
-    world.get<TweenSetHolder>("owner").startRoutine(set().tweenerEnd());
+    moveBoxWithTweenerEnd(4, 0.5f);
     world.stepSeconds(0.6f);
     EXPECT_FLOAT_EQ(boxX(), 4);
-    EXPECT_FALSE(set().isInUse);
-    EXPECT_EQ(engine::TweenSystem::current().tweenCount(), 0);
+    expectTweenGone();
 }
 
 TEST_F(TweenSet, TweenerEndWaitsScaledTime) {
-    set().DOMove(box(), {4, 0, 0}, 2, engine::Ease::Linear);
-    world.get<TweenSetHolder>("owner").startRoutine(set().tweenerEnd());
+    moveBoxWithTweenerEnd(4, 2);
     world.engine.time().setTimeScale(0);
     // Twice the 0.5 s wait, yet none of it counts at scale 0. The 0.6 s after that does run the
     // wait out, long before the 2 s tween could finish by itself.
@@ -114,14 +121,13 @@
     EXPECT_TRUE(set().tweener.valid());
     world.engine.time().setTimeScale(1);
     world.stepSeconds(0.6f);
-    EXPECT_FALSE(set().tweener.valid());
+    expectTweenGone();
 }
 
 TEST_F(TweenSet, TweenerEndWithoutATweenSaysSoAndEnds) {
-    TweenSetHolder& owner = world.get<TweenSetHolder>("owner");
-    const engine::RoutineId id = owner.startRoutine(set().tweenerEnd());
+    const engine::RoutineId id = startTweenerEnd();
     // No step has been taken: the routine must have finished inside startRoutine.
-    EXPECT_FALSE(owner.isRoutineRunning(id));
+    EXPECT_FALSE(owner().isRoutineRunning(id));
     EXPECT_EQ(world.logTexts(), (std::vector<std::string>{"트위너 사용이 없습니다"}));
 }
 
